When standard error is a terminal, pipe or socket and the system refuses a write for a passing reason, the bytes vanish without a word. Only files and plain devices get the line saying how many bytes were dropped and why. A socket that keeps messages apart fares worse: output longer than one message is refused and lost whole, although smaller messages would pass. Such losses should be reported on every kind of standard error, on a line of their own, once writes go through again and without blocking. Output too long for one socket message should arrive in several, cut at line ends where possible.

The comment at the top of the file states a policy: a failed write drops that write, and says so once writes go through again. Only `writeBlocking` follows it. That function counts what it loses in `dropped_`, remembers the reason in `dropError_`, and begins its next call with a line that gives both. The end of `writeNow`, which handles the other kinds of descriptor, does none of this. When the error is neither `EINTR` nor `EAGAIN`, it may set `Mode::Closed`, and then it returns `size` as if everything had gone.

The loss there can be large. `writeSome` hands `writeNow` the whole of `backlog()`, so one refused write discards everything that waits, and `kBacklogBound` allows about 1 MiB of that. The errors are real ones: a terminal can answer `EIO` to a background process, and a socket can answer `ENOBUFS` while the system is short of memory. Neither is in `readerGone`, so the stream carries on afterwards and the output simply has a hole in it.

Take a terminal that refuses one write with `EIO` and accepts the next. The caller appends "step 1\n", which is 7 bytes, and then "step 2\n". Under the present lines `writeNow` returns 7 for the first call, and the reader sees only "step 2". Under the new lines the first call leaves `dropped_` at 7 and `dropError_` at `EIO`. The second call first writes the usual prefix followed by "7 bytes to standard error were dropped: " and the system's text for `EIO`, and then "step 2".

Counting is the easy half. I put the two statements from `writeBlocking` into a small helper, `countDropped`, and call it from both places, so that the first error of a run of failures is the one reported in either. A reader that went away still only sets `Mode::Closed`, without counting, because nobody is left to tell.

Saying it is harder. `writeBlocking` can use `writeAll`, which insists until the whole note is out. On a full pipe or a slow terminal that is exactly what this class must not do: the note can meet `EAGAIN`, or be taken in part. So the note needs somewhere to wait, and the natural place is `backlog_`, which is already written out in order as the descriptor becomes writable.

I therefore move the note out of `writeBlocking` and into `writeSome`, where it serves every mode. Repeating the block inside `writeNow` looks tempting, but `writeNow` receives a bare pointer that may belong to the caller or point into `backlog_`. It has no way to leave the rest of a note in front of those bytes. `writeSome` owns the backlog and can do so.

This has a consequence for `append`. Its direct loop hands the caller's bytes to `writeNow` without copying them, which is worth keeping for the normal case. While `dropped_` is above zero, the loop is skipped, the bytes go into `backlog_`, and `writeSome` runs, so the note always comes before them. The extra copy is paid only after a failure.

In `writeSome` there are three outcomes for the note. If `writeNow` returns 0, nothing could go, so the loop stops with the count and the backlog intact and a later call tries again. If the note itself is refused, `writeNow` has added the note's own length to `dropped_`. I set the count to the earlier value plus `backlog()`, so that it covers the output and not our failed message, and the waiting bytes are dropped with it. That matches what `writeBlocking` does today when its note fails.

If the note goes, the count returns to zero. Should only part of it be taken, the remainder replaces the consumed front of `backlog_`. With a note of 80 bytes of which 30 are taken, the other 50 stand ahead of the waiting output, and from then on they are ordinary backlog. The present rule that a newline directly after the note is skipped stays too, since the note has already ended the open line.

A note that starts on its own line needs a correct `writtenAtLineStart_`. At present `writeBlocking` keeps it, whereas `writeNow` does not touch it after a successful write to a pipe, terminal or socket. The flag is now set there from the last byte taken. One side effect reaches files: a note cut short by a full disk now counts as an open line, so the next note starts with a newline instead of being glued to the half-written one.

`Mode::Closed` needs care, because `dropped_` can still be above zero when the reader goes away. The note is skipped in that mode, and `writeNow` discards the bytes as it does now. I also resolve `Mode::Unknown` before looking at the count, so that a descriptor that turns out to be closed is recognised before any note is tried.

The socket case deserves more than an honest report, because that loss is avoidable. A datagram or sequenced-packet socket answers `EMSGSIZE` when a message is too long, and the single `send` in `writeNow` then loses all of it. Suppose 300000 bytes wait, in lines of 100 bytes, and the socket takes at most 200000 per message. Today the `send` fails and 300000 is returned. With the new helper `sendPiece`, the size is halved to 150000, which happens to end a line, and that message goes. The remaining 150000 fit on the next call.

Halving is preferable to asking for `SO_SNDBUF`, because the real limit depends on the socket family and its overhead, whereas `EMSGSIZE` is the answer itself. After each halving the piece is cut back to its last newline if it has one, so that a message holds whole lines; a single longer line is split. The size never falls below 1, so the loop ends, and a refusal at that size is counted like any other. Stream sockets take what fits, and so they normally never enter the loop.

The wording of the note does not change, and no declaration in the header has to. `posix/descriptor.h` is no longer needed, since `writeAll` was what this file took from it. A test should use a sequenced-packet socket pair with a small send buffer, append more than one message holds, and check that the pieces join up to the input and end at newlines. A second should make a file refuse writes through the file-size limit, raise the limit, and check the count, the reason and the order of note and output. The child watcher polls `pollDescriptor()` and calls `writeSome()`, so a waiting note needs nothing new from it.

@@ -2,11 +2,11 @@
 // block for long, whatever descriptor 2 is (file, pipe, terminal, socket),
 // with a backlog written out by the child watcher's poll. Policy kept here,
 // as it concerns only our own stream: a failed write drops that write, and
-// says so once writes go through again.
+// says so once writes go through again, on every kind of descriptor. What is
+// too long for one message of a socket is not dropped but sent in pieces.
 #include "posix/error_stream.h"
 
 #include "Log.h"
-#include "posix/descriptor.h"
 #include "posix/system.h"
 
 #include <cerrno>
@@ -15,6 +15,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,8 +53,40 @@
 #endif
 }
 
+// Sends what the socket takes in one call. A socket that keeps messages apart
+// refuses a message that is too long as a whole (EMSGSIZE): it gets a shorter
+// piece, which ends with a line where there is one to end with. The count sent,
+// or -1 with errno set, as send() gives them.
+ssize_t sendPiece(int fd, const char* bytes, std::size_t size) {
+    ssize_t n = ::send(fd, bytes, size, kSendFlags);
+    while (n < 0 && errno == EMSGSIZE && size > 1) {
+        size /= 2;
+        const std::size_t lineEnd = std::string_view(bytes, size).rfind('\n');
+        if (lineEnd != std::string_view::npos) size = lineEnd + 1;
+        n = ::send(fd, bytes, size, kSendFlags);
+    }
+    return n;
+}
+
+// Adds `size` bytes that a write just failed to take (errno says why) to those
+// dropped; the reason kept is that of the first failure since the last note.
+void countDropped(std::size_t size, std::size_t& dropped, int& dropError) {
+    if (dropped == 0) dropError = errno;
+    dropped += size;
+}
+
+// The line that tells of `dropped` bytes lost to `error`. It starts a line of
+// its own, also where what standard error last took left one open.
+std::string droppedNote(std::size_t dropped, int error, bool atLineStart) {
+    std::string note = atLineStart ? "" : "\n";
+    note += logLinePrefix() + std::to_string(dropped) + " bytes to standard error were dropped: " +
+            std::strerror(error) + "\n";
+    return note;
+}
+
 // True for the errors after which nothing more can be written: the reader
-// went away, or the descriptor is gone. Others (a full disk) drop one write.
+// went away, or the descriptor is gone. Others (a full disk, a terminal that
+// refuses us for now) drop one write, which is counted.
 bool readerGone(int error) {
     return error == EPIPE || error == EBADF || error == ECONNRESET || error == ENOTCONN;
 }
@@ -111,7 +145,7 @@
                 if (n >= 0 && static_cast<std::size_t>(n) < size) growPipe();
                 break;
             case Mode::Socket:
-                n = ::send(fd_, bytes, size, kSendFlags);
+                n = sendPiece(fd_, bytes, size);
                 if (n < 0 && errno == ENOTSOCK) {
                     mode_ = Mode::PipeBuf;
                     continue;
@@ -129,33 +163,20 @@
                 break;
             }
         }
+        if (n > 0) writtenAtLineStart_ = bytes[n - 1] == '\n';
         if (n >= 0) return static_cast<std::size_t>(n);
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-        if (readerGone(errno)) mode_ = Mode::Closed;
+        if (readerGone(errno)) {
+            mode_ = Mode::Closed;
+        } else {
+            countDropped(size, dropped_, dropError_);
+        }
         return size;  // dropped
     }
 }
 
 void ErrorStream::writeBlocking(const char* bytes, std::size_t size) {
-    if (dropped_ > 0) {
-        // Said once, as soon as standard error takes writes again (rotated, or room made).
-        std::string note = writtenAtLineStart_ ? "" : "\n";
-        note += logLinePrefix() + std::to_string(dropped_) + " bytes to standard error were dropped: " +
-                std::strerror(dropError_) + "\n";
-        if (!writeAll(fd_, note.data(), note.size())) {
-            if (readerGone(errno)) mode_ = Mode::Closed;
-            dropped_ += size;
-            return;
-        }
-        dropped_ = 0;
-        writtenAtLineStart_ = true;
-        // The note ended the line the dropped output left open; a line of ours that follows starts here.
-        if (size > 0 && *bytes == '\n') {
-            ++bytes;
-            --size;
-        }
-    }
     while (size > 0) {
         ssize_t n = ::write(fd_, bytes, size);
         if (n < 0 && errno == EINTR) continue;
@@ -163,8 +184,7 @@
             if (readerGone(errno)) {
                 mode_ = Mode::Closed;
             } else {
-                if (dropped_ == 0) dropError_ = errno;
-                dropped_ += size;
+                countDropped(size, dropped_, dropError_);
             }
             return;
         }
@@ -179,18 +199,43 @@
     if (backlog() == 0) {
         backlog_.clear();
         head_ = 0;
-        while (!bytes.empty()) {
+        // After a drop the note goes first, and it may have to wait itself:
+        // the bytes then take their place behind it in the backlog.
+        while (dropped_ == 0 && !bytes.empty()) {
             std::size_t n = writeNow(bytes.data(), bytes.size());
             if (n == 0) break;
             bytes.remove_prefix(n);
         }
     }
     backlog_.append(bytes);
-    if (backlog() > bytes.size()) writeSome();
+    if (dropped_ > 0 || backlog() > bytes.size()) writeSome();
 }
 
 void ErrorStream::writeSome() {
     while (backlog() > 0) {
+        if (mode_ == Mode::Unknown) chooseMode();
+        if (dropped_ > 0 && mode_ != Mode::Closed) {
+            // Said once, as soon as standard error takes writes again (rotated, room made, or allowed to us).
+            const std::string note = droppedNote(dropped_, dropError_, writtenAtLineStart_);
+            const std::size_t before = dropped_;
+            const std::size_t said = writeNow(note.data(), note.size());
+            if (said == 0) break;  // no room yet: the note and the backlog wait
+            if (dropped_ != before || mode_ == Mode::Closed) {
+                // Still refused: what waits is dropped too. The note itself does not count.
+                dropped_ = before + backlog();
+                head_ = backlog_.size();
+                break;
+            }
+            dropped_ = 0;
+            // The note ends the line the dropped output left open; a line of ours that follows starts here.
+            if (backlog_[head_] == '\n') ++head_;
+            if (said < note.size()) {
+                // Taken in part: the rest goes ahead of all that waits.
+                backlog_.replace(0, head_, note.data() + said, note.size() - said);
+                head_ = 0;
+            }
+            continue;
+        }
         std::size_t n = writeNow(backlog_.data() + head_, backlog());
         if (n == 0) break;
         head_ += n;
